When a device node refuses access, the remedy in the error message is sometimes wrong. A user whose account already belongs to the node's group, but who has not logged in since joining, is still told to be added to it. If the group may read the node but not write to it, the message still recommends joining, which cannot help. If a directory on the way to the node is closed to the user, there is no hint at all. The message should name the remedy that fits each of these cases. Refusals that already get a fitting hint should keep their present wording.

PermissionHint turns a refused node into advice. It stats the node, sends a node with group root or without any group permission bits to a udev rule, and otherwise looks at the group. If InGroup says yes, the message states that the node does not allow the group read and write access. If InGroup says no, the message tells the user to join the group and log in again. That last answer covers too many different situations.

The first wrong case comes from what InGroup asks. It checks the effective group and the supplementary list, so it describes the running process and not the account. Groups are normally set at login. Someone who has just been added to the group therefore still fails the check, and is told to do something that is already done. What remains for that person is the second half of the advice, logging in again.

Take a node with mode 0660 and group dialout, and a user whom the group database already lists as a member but whose session is older. Today the hint reads "the node belongs to group dialout: add the user to group dialout and log in again". With the new check it reads "the user is already a member of group dialout, but this program runs without it: log in again".

The second wrong case comes from the mode test. The condition `(st.st_mode & S_IRWXG) == 0` catches a node that gives its group nothing, but a single group bit is enough to pass it. A node with mode 0640 passes because the group may read. OpenDeviceNode opens read-write, so a member of that group is refused as well, and joining the group gains nothing.

For that 0640 node and a user outside the group, today's text again says to add the user to dialout. The new text says that the node belongs to dialout, yet its mode denies that group write access, and that a udev rule must grant it. With mode 0620 the denied part is read access. With 0610 it is read and write, because the execute bit gets past the earlier test but is of no use for opening the node.

The third gap is a failed stat. The function returns an empty string for any failure, so a node behind a directory without search permission yields the bare strerror text. Yet stat itself reports EACCES in exactly this situation, which separates it from a node that simply does not exist. I only need to look at errno there and find the directory that blocks the way.

To find it, I test each leading part of an absolute path in order with faccessat and X_OK, and report the first one that fails with EACCES. Going from the root downwards matters, because everything below a closed directory fails too and would blame the wrong place. I pass AT_EACCESS so that the check uses the effective ids, as opening a file does. Plain access would use the real ids and could disagree with the refusal being explained.

For /srv/ports/lp0 with /srv/ports closed to the user, the hint is empty today and will name /srv/ports. There is one situation where no leading directory fails: the last component is a symbolic link whose target lies behind a closed directory. Links under /dev/serial make this kind of path ordinary, so the function then says that the node's link leads into such a directory, without naming it.

ErrnoText is not used for device nodes alone. The printer emulator passes an address and port as the node when listening fails. Such a string is normally not a file, so stat reports ENOENT and the hint stays empty. If the working directory itself were closed, however, stat could report EACCES for it and produce a nonsensical remark about directories. Restricting the directory hint to names that start with a slash prevents that.

For the account check I read the passwd entry of the effective user and compare its primary group, then its name against the member list of the group entry. getgrouplist would be an alternative and can find memberships that a directory service leaves out of the list, but it is not part of POSIX, and this code describes itself as POSIX helpers. If the list is incomplete, or the account has no entry, the advice falls back to today's wording, which is no worse than now.

The group entry now has to supply the member list as well as the name, and it has to stay valid while the account is looked up. getgrgid returns shared static storage, which another thread can overwrite, and ports are probably opened from more than one thread. I therefore use getgrgid_r and getpwuid_r with buffers owned by the caller. Both report ERANGE when the buffer is too small, so a small template that doubles the buffer serves both. A group without an entry is still shown by its number.

The order of the tests decides whether the advice is useful. The existing branches for group root, for no group bits and for a process already in the group stay ahead with their texts intact. Next comes the mode check, and after it the membership check. If the mode denies the group write access, logging in again would only lead to another refusal, so the udev remedy has to win even when the account is already a member.

I considered asking faccessat about the node itself and building the hint from that. It would only confirm the refusal, which is already known, and would not say which remedy applies. The mode, the process's groups and the account's groups are the facts that tell the remedies apart, so I keep deriving the hint from them.

Tests can pin the directory case without special hardware: an unprivileged user creates a directory, removes its search permission and asks for a node inside it. A missing node must still get no hint, and neither must an address with a port. The group cases need a node owned by a group that the process does not hold, so they probably need a prepared environment. There, modes 0640 and 0620 should name write and read respectively, and mode 0660 should give the login advice only when the account is a member.

@@ -3,12 +3,16 @@
  * remedy, and poll-based waits that end at a steady-clock deadline or when a cancel descriptor
  * turns readable. Both waits loop and recompute the remaining time on each pass, so an interrupted
  * or early-returning poll never cuts a wait short.
+ *
+ * The remedy for a refused node rests on its group and mode, on the groups of the process and of the
+ * user's account, and on the directories that lead to the node.
  */
 #include "DeviceIo.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
 }
 
+// Runs getgrgid_r or getpwuid_r, doubling the buffer for as long as it is reported too small. The
+// strings of the entry live in `buffer`. Null when there is no such entry or the lookup fails.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                       Entry* entry, std::vector<char>* buffer) {
+  Entry* found = nullptr;
+  buffer->resize(1024);
+  while (lookup(id, entry, buffer->data(), buffer->size(), &found) == ERANGE) {
+    buffer->resize(buffer->size() * 2);
+  }
+  return found;
+}
+
+// Tells whether the running process holds the group; the user's account may already have more
+// groups than that, see AccountInGroup.
 // Checks the effective group first, then the supplementary list. The first getgroups call only
 // asks for the count, and a failed call counts as no groups.
 bool InGroup(gid_t group) {
@@ -47,24 +66,92 @@
   return false;
 }
 
+// Tells whether the account database puts the user in the group, as primary group or as a listed
+// member. A process started before the user joined does not hold the group yet.
+bool AccountInGroup(const group& entry) {
+  passwd record{};
+  std::vector<char> buffer;
+  const passwd* account = FindEntry(getpwuid_r, geteuid(), &record, &buffer);
+  if (account == nullptr) {
+    return false;
+  }
+  if (account->pw_gid == entry.gr_gid) {
+    return true;
+  }
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, account->pw_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the part of read and write access that the mode denies the node's group; empty when the
+// group has both.
+std::string DeniedToGroup(mode_t mode) {
+  const bool mayRead = (mode & S_IRGRP) != 0;
+  const bool mayWrite = (mode & S_IWGRP) != 0;
+  if (mayRead && mayWrite) {
+    return {};
+  }
+  if (mayRead) {
+    return "write";
+  }
+  return mayWrite ? "read" : "read and write";
+}
+
+// For a node that cannot even be examined: names the first directory on its path that the user may
+// not search. Only absolute paths are looked at, since other texts need not be file names.
+std::string DirectoryHint(const std::string& node) {
+  if (node.front() != '/') {
+    return {};
+  }
+  for (std::size_t slash = node.find('/', 1); slash != std::string::npos;
+       slash = node.find('/', slash + 1)) {
+    const std::string directory = node.substr(0, slash);
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return " (the user may not enter directory " + directory + " on the way to the node)";
+    }
+  }
+  // Every directory in the name is open, so the last component is a link to a closed place.
+  return " (the node's link leads into a directory that the user may not enter)";
+}
+
 // The remedy for a refused node comes from the node itself (the links under /dev/serial lead
-// to it): its group, and whether the user is already in that group.
+// to it): its group, what its mode grants that group, and whether the process or at least the
+// user's account is already in the group. A node out of reach gets a hint about its directory.
 std::string PermissionHint(const std::string& node) {
   struct stat st {};
-  if (node.empty() || stat(node.c_str(), &st) != 0) {
+  if (node.empty()) {
     return {};
+  }
+  if (stat(node.c_str(), &st) != 0) {
+    return errno == EACCES ? DirectoryHint(node) : std::string();
   }
   // Owner group root, or no group permission bits at all, means no group could be granted access,
   // so a udev rule is suggested instead.
   if (st.st_gid == 0 || (st.st_mode & S_IRWXG) == 0) {
     return " (only its owner may use the node; a udev rule must give it a group)";
   }
-  const group* entry = getgrgid(st.st_gid);
+  group record{};
+  std::vector<char> buffer;
+  const group* entry = FindEntry(getgrgid_r, st.st_gid, &record, &buffer);
   // A group without a name entry is shown by its number.
   const std::string name = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
   if (InGroup(st.st_gid)) {
     return " (the user is in group " + name +
            ", yet the node does not allow it read and write access)";
+  }
+  // Checked before the account: while the mode denies the group access, joining it or logging in
+  // again cannot help.
+  const std::string denied = DeniedToGroup(st.st_mode);
+  if (!denied.empty()) {
+    return " (the node belongs to group " + name + ", yet its mode denies that group " + denied +
+           " access; a udev rule must grant it)";
+  }
+  if (entry != nullptr && AccountInGroup(*entry)) {
+    return " (the user is already a member of group " + name +
+           ", but this program runs without it: log in again)";
   }
   return " (the node belongs to group " + name + ": add the user to group " + name +
          " and log in again)";
